The bitmap parser tests check padding with a single small picture, 3 pixels wide, whose rows come to 12 bytes. That would also pass if the stride were simply 4 bytes per pixel. A file whose pixels start later than byte 54 is tried only as a damaged one, and a width too large for the file is not tried at all. Please cover rows with no padding and with one or two bytes of it, a valid file with unused bytes before its pixels, and a width that outgrows the file. The existing checks must stay as strict as they are.

The padded-row test takes a copy of the font, shortens it to 54 + 24 bytes and rewrites the file size, width and height so that it describes a 3 x 2 picture. It then expects a `rowBytes` of 12 and a refusal when one byte is missing. Those checks are sound, but they rest on one width, and that width is an unlucky choice.

Three pixels take 9 bytes, which round up to 12, but 12 is also 3 × 4. A parser that counted 4 bytes per pixel would therefore pass this test. Width 4 separates the two rules, because its 12 bytes need no padding while 4 bytes per pixel gives 16. Width 5 separates them again, with 15 bytes padded to 16 against 20. Widths 1 and 2 give strides of 4 and 8; they don't tell those two rules apart, but they do exercise one and two bytes of padding. Together with the existing width of 3, the set covers each possible padding, from none to three bytes.

The second gap is the pixel offset, the header field at byte 10. The padded-row test never writes it, so its pixels follow the headers at byte 54. The damage table moves the offset to 60, to 20 and to a value far beyond the file, and a refusal is expected each time. A parser that checked the field but then always pointed at byte 54 would still satisfy those cases. `parseBitmapFile` is declared to hand back a pointer to the rows inside the given data, so a valid file with a later offset is worth pinning down.

For that I use a 4 x 2 picture with 8 unused bytes after the headers. Its pixels start at byte 62 and take 24 bytes, so the file is 86 bytes long, and `pixels` must equal `bytes.data() + 62`. With the last byte gone, 85 bytes remain and the file must be refused. That second check matters because a size test that forgot the offset would ask for just 54 + 24 = 78 bytes and let the file through.

The third gap is in the damage table, where the rows outgrow the file only through the height, at 169 and at 0x7FFFFFFF. The widths tried next to them are zero or negative. I add a width of 257: its 771 pixel bytes are padded to 772, 4 more than the font's 768, so 168 rows need 672 bytes more than the file holds. The table's existing loop can apply this case like the others.

Three tests now need a small picture, and repeating the resize and the header writes in each would invite mistakes. I put that setup in a helper, `smallBitmap`, which takes the width, the height, the padded row length and an optional gap before the pixels. The caller states the row length instead of the helper working it out. If the helper did the rounding, the test would carry a second copy of the rule it is checking, and the expected strides would be harder to read.

The existing 3 x 2 test moves onto the helper with `smallBitmap(3, 2, 12)`. That again gives 24 pixel bytes, a 78-byte file and the same values for file size, width and height. The helper also writes 54 at byte 10, which should be what the font already holds there. The expected stride of 12 and the refusal at 54 + 23 bytes stay as they are. The other widths get a test of their own, and its messages name the width so that a failure identifies the case.

No parser code has to change for this. The new expectations follow from the declared contract: a 24-bit uncompressed file is accepted, and a header whose rows would not fit in the given bytes is rejected. The one I infer most is that unused bytes before the pixels are acceptable. The refusal named "pixels past the end" suggests that the offset is judged by whether the rows still fit, but running the test still has to confirm it.

@@ -24,6 +24,20 @@
 void put16(std::vector<unsigned char>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<unsigned char>(value);
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+std::vector<unsigned char> smallBitmap(int width, int height, int rowBytes, int gap = 0) {
+    // The font's headers made to describe a smaller picture, in a file of exactly the bytes it
+    // needs. gap is how many unused bytes stand between the 54 header bytes and the first row.
+    const int pixelOffset = 54 + gap;
+    const int fileSize = pixelOffset + rowBytes * height;
+    std::vector<unsigned char> bytes = fontFile();
+    bytes.resize(fileSize);
+    put32(bytes, 2, fileSize);
+    put32(bytes, 10, pixelOffset);
+    put32(bytes, 18, width);
+    put32(bytes, 22, height);
+    return bytes;
 }
 
 TEST(BitmapFile, TheEmbeddedFontIsA256By168TwentyFourBitBitmap) {
@@ -84,6 +98,8 @@
         {"top-down rows", [](auto& b) { put32(b, 22, static_cast<std::uint32_t>(-168)); }},
         {"huge height", [](auto& b) { put32(b, 22, 0x7FFFFFFFu); }},
         {"rows past the end", [](auto& b) { put32(b, 22, 169); }},
+        // 257 × 3 = 771 bytes, padded to 772: 168 such rows need 672 bytes more than there are.
+        {"wider rows past the end", [](auto& b) { put32(b, 18, 257); }},
         {"pixels past the end", [](auto& b) { put32(b, 10, 60); }},
         {"pixels inside the header", [](auto& b) { put32(b, 10, 20); }},
         {"pixel offset beyond the file", [](auto& b) { put32(b, 10, 0xFFFFFFF0u); }},
@@ -106,15 +122,8 @@
 }
 
 TEST(BitmapFile, PaddedRowsAreReportedWithTheirStride) {
-    // A 3 x 2 bitmap: rows of 9 bytes padded to 12.
-    std::vector<unsigned char> bytes = fontFile();
-    // Two rows of 3 × 3 = 9 bytes, each padded to the next multiple of 4 (12), make 24 pixel
-    // bytes.
-    bytes.resize(54 + 24);
-    // Offset 2 holds the file size, kept equal to the shortened buffer.
-    put32(bytes, 2, 54 + 24);
-    put32(bytes, 18, 3);
-    put32(bytes, 22, 2);
+    // A 3 x 2 bitmap: two rows of 3 × 3 = 9 bytes, each padded to 12, make 24 pixel bytes.
+    std::vector<unsigned char> bytes = smallBitmap(3, 2, 12);
     platform::BitmapInfo bitmap;
     ASSERT_TRUE(platform::parseBitmapFile(bytes.data(), bytes.size(), bitmap));
     EXPECT_EQ(bitmap.rowBytes, 12);
@@ -124,4 +133,31 @@
     EXPECT_FALSE(platform::parseBitmapFile(bytes.data(), bytes.size(), bitmap));
 }
 
+TEST(BitmapFile, OtherWidthsArePaddedToAMultipleOfFour) {
+    struct Row {
+        int width;
+        int rowBytes;
+    };
+    // Rows of 3, 6, 12 and 15 bytes of pixels. Unlike width 3, widths 4 and 5 tell this padding
+    // from a stride of 4 bytes per pixel.
+    const Row rows[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+    for (const Row& row : rows) {
+        const std::vector<unsigned char> bytes = smallBitmap(row.width, 2, row.rowBytes);
+        platform::BitmapInfo bitmap;
+        ASSERT_TRUE(platform::parseBitmapFile(bytes.data(), bytes.size(), bitmap)) << row.width;
+        EXPECT_EQ(bitmap.rowBytes, row.rowBytes) << row.width;
+    }
+}
+
+TEST(BitmapFile, RowsStartAtThePixelOffset) {
+    // 8 unused bytes after the headers put the two rows of 12 bytes at 54 + 8 = 62.
+    std::vector<unsigned char> bytes = smallBitmap(4, 2, 12, 8);
+    platform::BitmapInfo bitmap;
+    ASSERT_TRUE(platform::parseBitmapFile(bytes.data(), bytes.size(), bitmap));
+    EXPECT_EQ(bitmap.pixels, bytes.data() + 62);
+    // The unused bytes cannot make up for a missing byte of the last row.
+    bytes.pop_back();
+    EXPECT_FALSE(platform::parseBitmapFile(bytes.data(), bytes.size(), bitmap));
+}
+
 } // namespace
